Make skin package errors complete enough to repair a package from. A refused package names just the first unusable entry, so a skin with several bad entries has to be rebuilt and reopened once per entry. The refusal should cover all the unusable entries in one reason, one fault per entry in archive order, with a long list cut to the first few and a count of the rest. An entry without a name should be given by its position. When an entry's data is shorter or longer than stated, the read error can end in "No error"; it should say what is wrong.

Index walks the archive and checks every entry for encryption, size and compression method. At the first failed check it writes one sentence into *error and returns false. That is enough to refuse the package, but it is a poor answer for the person who has to fix it, because the entries after the first bad one are never examined.

Take an archive with three entries: a.png is encrypted, b.png is compressed with bzip2, and c.png states 40 MiB. Today the reason is "encrypted entry a.png". Once that is fixed, the next attempt says "entry b.png is neither stored nor deflated", and the one after that says "entry c.png is larger than 32 MiB". All three facts come from zip_stat_index, so a single pass can collect them without reading any entry's data.

Read has a related weakness. When the read fails and the file was opened, the message ends in zip_file_strerror(file). That text is only useful if libzip has recorded an error on that handle. If the entry holds more bytes than stated, the one-byte read past the end returns 1 instead of 0. Nothing went wrong from libzip's point of view, so the line says that the entry cannot be read and then gives the reason "No error".

The short case is similar. If zip_fread returns fewer bytes than asked for, the && stops the expression before the extra read takes place. As far as I know, libzip returns the partial count when its source fails after some bytes, and gives the error itself only on the following call. The real cause, for instance damaged deflate data, is then probably lost, and the message again reads "No error".

For Index I keep the loop running past a fault and collect the sentences in a small FaultList. The three checks move into EntryFault, which returns an empty string for a usable entry. Their order and wording stay exactly as they are, so a package with one bad, named entry gives the same reason as before. That matters because callers such as WindowImplBase pass an error string on to Open, and a test may well compare it.

EntryFault returns the first fault of an entry and not all of them. An entry that is both encrypted and too large is described as encrypted, as it is today. Listing several faults per entry would change the text for a package with a single bad entry. It would also make the count of further faults harder to understand, since it would no longer be a count of entries.

I considered reporting each fault on its own error line from inside the loop. The header promises one error line for a refused package, and the reason that the caller receives is a single string. Joining the sentences with "; " keeps both properties. For the archive above, the reason becomes "encrypted entry a.png; entry b.png is neither stored nor deflated; entry c.png is larger than 32 MiB".

The list needs a limit. If somebody zips a whole skin with a password, every entry is at fault, and a message naming hundreds of files helps nobody. I name the first 8 faults and count the others. With 11 encrypted entries, the reason holds eight sentences and then "; and 3 more". With exactly 8 there is no suffix, because Reason compares with <=.

Entries without a name become more of a nuisance once several faults stand side by side. AnsiName returns an empty string for them, so the present text is "encrypted entry " with nothing behind it. EntryLabel uses the position instead, counted from 1, so a nameless encrypted third entry is called "encrypted entry #3". This is the one case in which a refusal for a single bad entry reads differently from now. The lookup still uses the real name, so a usable nameless entry is skipped as before.

A failing zip_stat_index also becomes an item in the list, with the same libzip text as today, and the loop moves on to the next entry. The stat structure is not filled in that case, so the checks must not run on it, and the continue takes care of that. Entries with a fault do not reach entries_. The usable ones still do, even when the package will be refused, which already happens today for those that come before the first fault.

In Read I split the expression into done and past. The extra read now also runs after a short count, and is skipped only when the first read returned a negative value. Success still requires done to equal the stated size and past to be 0, so no entry that is refused today is accepted, and none that is accepted today is refused. The added call on the short path serves only to fetch an error that libzip may have held back.

ReadFault turns the two results into a sentence. If either of them is negative, it returns libzip's own text, so a checksum failure reads exactly as it does now. If both are non-negative and done is below the stated size, the text gives both numbers. Otherwise the entry is longer than stated. For an entry that states 100 bytes, a first read of 40 followed by a clean end gives "only 40 of its 100 bytes can be read". A first read of 100 followed by one more byte gives "it holds more than the 100 bytes the archive states". At present both of these end in "No error".

An entry that cannot be opened at all has no file handle, so its reason still comes from zip_strerror(archive_). I set it in an else branch, and the message is then built from one fault string instead of choosing between two handles at the end. The prefix "skin entry ... cannot be read: " stays, the output string is still cleared, and there is still one error line per failed read.

Tests should pin the joined reason for a package with several different faults in archive order, the unchanged text for a single fault, and the boundary between 8 and 9 bad entries, where "; and 1 more" first appears. A nameless encrypted entry should show its position. For Read, an archive whose stated size is smaller than the stored data should produce a line without "No error". I would check the short case against the installed libzip before fixing its exact text, because the library may supply its own error there. Two bad entries with the same name appear as two identical sentences, which I accept because the count is still right.

@@ -1,7 +1,8 @@
 /*
  * Opens a skin package from a copy of its bytes. Open passes the copy to Index, which opens it as
  * a zip from memory and maps each entry's ANSI name to its index. Index refuses the whole package
- * on an encrypted, oversized or otherwise-compressed entry. Read extracts entries under the mutex,
+ * on an encrypted, oversized or otherwise-compressed entry; it looks at every entry first, so that
+ * the one reason it gives covers all the entries at fault. Read extracts entries under the mutex,
  * because every read goes through one archive handle. Image decodes through Decode and caches each
  * surface by name and mask; the destructor frees the cached surfaces.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kSource = "platform/skin/SkinPackage";
+
+// A refusal describes this many faults one by one and only counts the others, so that a package
+// encrypted as a whole does not give an endless line.
+constexpr size_t kMaxNamedFaults = 8;
 
 bool HasHighBytes(const char* text) {
   for (; *text != 0; ++text)
@@ -40,6 +45,43 @@
   if (strict != nullptr && std::strcmp(strict, raw) == 0) return Utf8ToAnsi(raw);
   return raw;
 }
+
+// How a refusal calls an entry: by its name, or by its position (from 1) when it has none.
+std::string EntryLabel(const std::string& name, zip_int64_t index) {
+  return name.empty() ? "#" + std::to_string(index + 1) : name;
+}
+
+// Why an entry makes the package unusable; empty for a usable entry. Of several faults in one
+// entry only the first is given.
+std::string EntryFault(const zip_stat_t& stat, const std::string& label) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    return "encrypted entry " + label;
+  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > SkinPackage::kMaxEntrySize)
+    return "entry " + label + " is larger than 32 MiB";
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
+      stat.comp_method != ZIP_CM_DEFLATE)
+    return "entry " + label + " is neither stored nor deflated";
+  return std::string();
+}
+
+// The faults of one package in archive order, joined into a single reason.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Reason() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A copy of the image with every pixel of the mask's RGB made transparent.
 cairo_surface_t* Masked(cairo_surface_t* image, uint32_t mask) {
@@ -73,6 +115,17 @@
   return copy;
 }
 
+// Why an opened entry did not read as stated. done is what the read of the stated size returned,
+// past what the one-byte read after it returned. libzip has no error to tell when the data merely
+// disagrees with the stated size, so those cases are put into words here.
+std::string ReadFault(zip_file_t* file, zip_uint64_t stated, zip_int64_t done, zip_int64_t past) {
+  if (done < 0 || past < 0) return zip_file_strerror(file);
+  const std::string size = std::to_string(stated);
+  if (static_cast<zip_uint64_t>(done) < stated)
+    return "only " + std::to_string(done) + " of its " + size + " bytes can be read";
+  return "it holds more than the " + size + " bytes the archive states";
+}
+
 }  // namespace
 
 std::shared_ptr<SkinPackage> SkinPackage::Open(const void* data, size_t size, std::string* error) {
@@ -106,29 +159,27 @@
   }
   zip_error_fini(&failure);
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  // The loop goes on past a fault, so that one refusal covers the whole package.
+  FaultList faults;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     if (zip_stat_index(archive_, i, ZIP_FL_ENC_RAW, &stat) != 0) {
-      *error = zip_strerror(archive_);
-      return false;
+      faults.Add(zip_strerror(archive_));
+      continue;
     }
     const std::string name = AnsiName(archive_, i);
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-      *error = "encrypted entry " + name;
-      return false;
-    }
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxEntrySize) {
-      *error = "entry " + name + " is larger than 32 MiB";
-      return false;
-    }
-    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
-        stat.comp_method != ZIP_CM_DEFLATE) {
-      *error = "entry " + name + " is neither stored nor deflated";
-      return false;
+    const std::string fault = EntryFault(stat, EntryLabel(name, i));
+    if (!fault.empty()) {
+      faults.Add(fault);
+      continue;
     }
     if (name.empty() || name.back() == '/') continue;  // folders carry nothing
     // emplace keeps the first index for a repeated name, so the earlier entry wins.
     entries_.emplace(name, static_cast<uint64_t>(i));
+  }
+  if (!faults.empty()) {
+    *error = faults.Reason();
+    return false;
   }
   return true;
 }
@@ -150,20 +201,24 @@
   zip_stat_t stat;
   zip_file_t* file = nullptr;
   bool read = false;
+  std::string fault;
   if (zip_stat_index(archive_, it->second, 0, &stat) == 0 &&
       (file = zip_fopen_index(archive_, it->second, 0)) != nullptr) {
     out->resize(stat.size);
-    zip_int64_t done = stat.size == 0 ? 0 : zip_fread(file, out->data(), stat.size);
+    const zip_int64_t done = stat.size == 0 ? 0 : zip_fread(file, out->data(), stat.size);
     // Reading past the end checks the CRC.
     char extra;
     // A one-byte read past the stated size must return 0. An entry longer than stated, or one
-    // whose checksum fails, is refused here.
-    read = done == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &extra, 1) == 0;
+    // whose checksum fails, is refused here. After a short count the same read fetches the error
+    // that libzip held back when it returned the bytes before it.
+    const zip_int64_t past = done < 0 ? -1 : zip_fread(file, &extra, 1);
+    read = done == static_cast<zip_int64_t>(stat.size) && past == 0;
+    if (!read) fault = ReadFault(file, stat.size, done, past);
+  } else {
+    fault = zip_strerror(archive_);
   }
   if (!read) {
-    const std::string message =
-        "skin entry " + name +
-        " cannot be read: " + (file != nullptr ? zip_file_strerror(file) : zip_strerror(archive_));
+    const std::string message = "skin entry " + name + " cannot be read: " + fault;
     ReportPlatformError(kSource, __LINE__, "SkinPackage::Read", message.c_str());
     out->clear();
   }
